The system language comes only from LC_ALL, LC_MESSAGES and LANG. Many Linux desktops also store the user's ordered choices in LANGUAGE, for example "fr:de:en", and the game ignores it. A player with a French locale who lists German second gets Other, although the game distinguishes German.

Please honour LANGUAGE: the first entry whose language the game distinguishes should win, even over the locale. If no entry fits, the locale should decide as it does today. A C or POSIX locale, or no locale at all, must still give English whatever LANGUAGE holds.

LanguageFromEnvironment walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and not empty, and maps its value by prefix. If that value is not Chinese, German, English or one of the C and POSIX names, the function returns Other from inside the loop. That is right for these three variables, because they override one another and the later ones should not be consulted. It also means that the function only ever weighs one locale, and a single locale cannot express a second choice.

LANGUAGE is the variable that does express it. It is the gettext convention: a colon-separated list, most wanted language first, which takes precedence over the locale for messages. Nothing in the present function reads it. With LANG=fr_FR.UTF-8 and LANGUAGE=fr:de:en, the value examined is "fr_FR.UTF-8", no prefix matches, and the answer is Other. The player has said that German is the next best thing, and the game has a German value to return. The player data code asks for the system language, so a wrong answer here probably decides which texts a new player sees first.

The simplest model is a list of candidate locales: the entries of LANGUAGE in order, followed by the locale that the three variables give. The existing prefix tests can then run over that list unchanged, with the first match returning. The only thing that has to move is the return of Other. It now belongs after the loop, because an unlisted entry must let the next candidate have its turn. With the example above the candidates are "fr", "de", "en" and "fr_FR.UTF-8"; "fr" matches nothing, "de" matches, and the result is German.

A tempting shortcut is to put "LANGUAGE" at the front of the existing array of names. That would treat the whole list as one locale, so "fr:de:en" would match no prefix and give Other again, while "de:en" would work only because German happens to stand first. It would also let LANGUAGE override LC_ALL=C, which must not happen. Reading the locale and reading the list are different rules, so I keep them in separate helpers.

The C case needs care. Scripts set LC_ALL=C to get plain, predictable output, and gettext ignores LANGUAGE under that locale. I apply the same rule to every name that the present code treats as plain English: "C", anything starting with "C.", and "POSIX". With LC_ALL=C and LANGUAGE=de, the present function returns English, and the new one still does, because the list is not consulted. The check for these names is now needed in two places, so it becomes a small predicate that the English test uses as well.

When none of the three variables is set, the present function falls out of the loop and returns English. I express that by letting the locale helper answer "C". This keeps the English result and also switches the list off, which is consistent, since a process without locale settings runs in the C locale. The rule that the first non-empty variable decides stays intact: LC_ALL=fr_FR with LANG=de_DE and no LANGUAGE still gives Other, because only "fr_FR" becomes a candidate.

If the list names only languages that the game does not distinguish, the locale is still the last candidate. LANG=de_DE.UTF-8 with LANGUAGE=fr:it gives German before and after, which is more useful than Other. Empty entries, as in "de::en", need no special handling: an empty string matches none of the prefixes and is passed over. An empty LANGUAGE yields no entries at all, so it behaves as if it were unset.

One result changes for people whose two settings disagree. With LANG=de_DE.UTF-8 and LANGUAGE=en_GB:en, the game says German today and will say English. That is the purpose of the variable, and it holds for LC_ALL=de_DE.UTF-8 too, so it is intended. Traditional Chinese is still tested before the plain "zh" prefix for each candidate, so a list such as "zh_TW:zh" gives ChineseTraditional from its first entry.

Tests should pin down the second-choice case, the fallback to the locale, the C locale with a list present, and a list that overrides a German locale. The language is worked out on first use and then kept, so each case has to set its environment before the first read, probably in a process of its own. Code that supplies the language through the setter is unaffected, since the environment no longer decides once it has been called. The comments also need attention: the one saying that "fr_FR" gives Other holds only for the three locale variables now, and the opening comment should mention the order.

@@ -1,11 +1,15 @@
 /*
  * Holds application-wide settings and passes quit requests to the current world. The data path and
  * the language are worked out on first use and then kept, unless a setter supplies them earlier.
+ * The environment gives the language: the user's LANGUAGE list first, then the locale.
  * Quitting only raises a flag on the world, so the code after the call still runs.
  */
 #include "engine/Application.h"
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/World.h"
 
@@ -18,22 +22,45 @@
 bool gLanguageSet = false;
 SystemLanguage gLanguage = SystemLanguage::English;
 
-// The first variable that is set and not empty decides, even if its language is not listed:
-// "fr_FR" gives Other without a look at the later ones.
-SystemLanguage LanguageFromEnvironment() {
+// The locales that name no language; the game is in English there.
+bool IsPlainLocale(const std::string& locale) {
+    return locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX";
+}
+
+// The first variable that is set and not empty decides, even if its language is not listed below:
+// "fr_FR" is taken without a look at the later ones. Without any of them the locale is "C".
+std::string LocaleFromEnvironment() {
     for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
-        if (!value || !*value) continue;
-        const std::string locale = value;
+        if (value && *value) return value;
+    }
+    return "C";
+}
+
+// The locales to try, most wanted first: the entries of LANGUAGE, a list such as "fr:de:en", and
+// then the locale itself. A plain locale switches the list off, so LC_ALL=C gives English whatever
+// LANGUAGE holds.
+std::vector<std::string> WantedLocales() {
+    const std::string locale = LocaleFromEnvironment();
+    std::vector<std::string> wanted;
+    if (const char* list = std::getenv("LANGUAGE"); list && !IsPlainLocale(locale)) {
+        std::istringstream entries(list);
+        for (std::string entry; std::getline(entries, entry, ':');) wanted.push_back(entry);
+    }
+    wanted.push_back(locale);
+    return wanted;
+}
+
+// The first wanted locale whose language is listed here decides; Other when there is none.
+SystemLanguage LanguageFromEnvironment() {
+    for (const std::string& locale : WantedLocales()) {
         // These must be tested before the plain "zh" prefix, which would match them too.
         if (locale.rfind("zh_TW", 0) == 0 || locale.rfind("zh_HK", 0) == 0) return SystemLanguage::ChineseTraditional;
         if (locale.rfind("zh", 0) == 0) return SystemLanguage::ChineseSimplified;
         if (locale.rfind("de", 0) == 0) return SystemLanguage::German;
-        if (locale.rfind("en", 0) == 0 || locale == "C" || locale.rfind("C.", 0) == 0 || locale == "POSIX")
-            return SystemLanguage::English;
-        return SystemLanguage::Other;
+        if (locale.rfind("en", 0) == 0 || IsPlainLocale(locale)) return SystemLanguage::English;
     }
-    return SystemLanguage::English;
+    return SystemLanguage::Other;
 }
 
 }  // namespace
